Asking the recording sink for its last status or last message, or whether a given status or message was seen, first copies all recorded texts of that kind while the mutex is held. A worker that reports often has to wait for that copying, and the cost grows with the length of the run. These four queries should copy no more than the text they return. The selection of texts by kind, now written out three times for messages, statuses and questions, should exist once. Results, their order, the empty string when nothing was recorded, and safe use from several threads must stay as they are.

The read side of the sink is built in two layers. `messages`, `statuses` and `questions` each lock `m_mutex`, walk `m_events` and copy the text of the events whose kind matches. `lastStatus`, `lastMessage`, `sawMessage` and `sawStatus` sit on top: they call one of those list functions, get a full vector of strings, and then look at its last element or search it with `std::find`.

The result is correct, but the upper layer pays for far more than it uses. `lastStatus` wants one string and builds a vector of all statuses to get it. `sawStatus` wants a bool and builds the same vector. All that copying happens inside `statuses()`, so it happens with the mutex held. The sink exists to be written by a worker thread while a test reads it, so the time a reader spends allocating strings is time a recording call may have to wait.

Suppose a worker has recorded 1000 statuses and then one message. Today `lastStatus()` copies 1000 strings into a vector under the lock, copies the last of them once more for the return value, and discards the rest. If I search from the newest event backwards instead, I skip the message, stop at the status before it, and copy one string. The returned text is the same in both cases.

For `sawStatus` with the same events, the present lines again copy 1000 strings before the first comparison. Comparing in place copies none, and it can stop at the first match. When the text was never recorded, the whole list still has to be walked, so that call stays linear in the number of events. It only compares kinds and texts, though, and allocates nothing.

The comment in `lastStatus` explains why the code has this shape: `statuses()` takes the mutex, `std::mutex` is not recursive, and so the caller must not lock as well. That reason is sound, but it only rules out calling a locking member under the lock. It does not rule out locking in the query and handing the event list to a function that does not lock. I want exactly that split: the public members own the lock, and the searching is done by functions that never touch the mutex.

I make those functions free functions in an unnamed namespace, taking the event vector by const reference. `Event` and `Kind` are public in `RecordingSink`, so nothing needs private access, and the class declaration stays as it is. Private member functions would also work, but they would need new declarations for something that only this implementation uses. A recursive mutex would let the existing layering lock twice, yet it would keep all the copying, so it solves the wrong half of the problem.

Three helpers are enough. `textsOf` collects the texts of one kind and replaces the three loops that today differ only in the `Kind` they compare with. `lastTextOf` uses `std::find_if` over reverse iterators. `hasText` uses `std::any_of`. The last two algorithms come from `<algorithm>`, which is already included for `std::find`, so no include has to be added. A comment above the helpers has to state that the caller holds the mutex, because the signatures alone do not say so.

The empty case needs care. Today `lastMessage` returns an empty string when no message was recorded, and `lastTextOf` does the same when the reverse search reaches `rend()`. This covers both an empty event list and a list that holds only other kinds. A status recorded with empty text still gives an empty string as well, so a caller can no more tell those two situations apart than it can now.

The kind check in `hasText` matters just as much as the text comparison. `Status`, `Message` and `Question` events can carry the same words, and other events may have no text at all. If only the text were compared, `sawStatus("")` could come out true because of an event that is no status. With both conditions, a message saying "done" makes `sawMessage("done")` true and leaves `sawStatus("done")` false, which is what the present lines give through their filtered lists.

On locking, each of the four queries now takes the lock once and keeps it until its return value is built. For `lastStatus` this is essential: the iterator points into `m_events`, and a concurrent `push_back` could reallocate the vector while the text is being copied. The `std::lock_guard` is a local object, so it is destroyed only after the returned string has been constructed. The old comment becomes false, since the lock is now taken in these functions. I replace it with one that keeps the deadlock warning, because calling `statuses()` from there would now really lock twice.

Callers should notice nothing. Tests compare `lastStatus()` and `lastMessage()` with exact texts, check `sawMessage` and `sawStatus` for single texts, and compare whole lists from `statuses()`. `textsOf` walks forward and appends, so those lists keep their call order, and `questions().back()` is still the newest question. The list functions still return copies, which they must, because the caller reads them after the lock is released.

A test for this should pin down the results, as the saving itself is hard to assert reliably. I would record statuses "first" and "second", then a message "done", and expect `lastStatus()` to be "second", `lastMessage()` to be "done" and `sawStatus("done")` to be false. A fresh sink should give empty strings from both last-text queries. A second thread recording statuses while the main thread calls all four queries would show any lock taken twice as a hang, and a thread sanitizer would catch a lock that was forgotten.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+using Events = std::vector<RecordingSink::Event>;
+
+// These functions take no lock. The caller holds the sink's mutex until they return, because a
+// worker thread may be recording into the same list.
+
+// The texts of the events of one kind, in call order.
+std::vector<std::string> textsOf(const Events& events, RecordingSink::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.kind == kind) out.push_back(e.text);
+  return out;
+}
+
+// The text of the newest event of one kind, searched from the end; empty when there is none.
+std::string lastTextOf(const Events& events, RecordingSink::Kind kind) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const auto& e) { return e.kind == kind; });
+  return newest == events.rend() ? std::string() : newest->text;
+}
+
+// Whether an event of one kind carries exactly this text. Other kinds may carry it too, so both are
+// compared.
+bool hasText(const Events& events, RecordingSink::Kind kind, const std::string& text) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& e) { return e.kind == kind && e.text == text; });
+}
+
+}  // namespace
 
 void RecordingSink::setStatus(const std::string& text) {
   // Every recorder takes the mutex, so a worker thread's calls and a test's reads never interleave
@@ -52,48 +83,40 @@
 
 std::vector<std::string> RecordingSink::messages() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::string> out;
-  for (const auto& e : m_events)
-    if (e.kind == Kind::Message) out.push_back(e.text);
-  return out;
+  return textsOf(m_events, Kind::Message);
 }
 
 std::vector<std::string> RecordingSink::statuses() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::string> out;
-  for (const auto& e : m_events)
-    if (e.kind == Kind::Status) out.push_back(e.text);
-  return out;
+  return textsOf(m_events, Kind::Status);
 }
 
 std::vector<std::string> RecordingSink::questions() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::string> out;
-  for (const auto& e : m_events)
-    if (e.kind == Kind::Question) out.push_back(e.text);
-  return out;
+  return textsOf(m_events, Kind::Question);
 }
 
 std::string RecordingSink::lastStatus() const {
-  // No lock is taken here because statuses() takes the mutex and std::mutex is not recursive, so
-  // locking twice would deadlock. lastMessage, sawMessage and sawStatus follow the same rule.
-  const auto all = statuses();
-  return all.empty() ? std::string() : all.back();
+  // The events are searched in place under this lock. statuses() must not be called here: it takes
+  // the mutex too and std::mutex is not recursive, so locking twice would deadlock. lastMessage,
+  // sawMessage and sawStatus follow the same rule.
+  std::lock_guard lock(m_mutex);
+  return lastTextOf(m_events, Kind::Status);
 }
 
 std::string RecordingSink::lastMessage() const {
-  const auto all = messages();
-  return all.empty() ? std::string() : all.back();
+  std::lock_guard lock(m_mutex);
+  return lastTextOf(m_events, Kind::Message);
 }
 
 bool RecordingSink::sawMessage(const std::string& text) const {
-  const auto all = messages();
-  return std::find(all.begin(), all.end(), text) != all.end();
+  std::lock_guard lock(m_mutex);
+  return hasText(m_events, Kind::Message, text);
 }
 
 bool RecordingSink::sawStatus(const std::string& text) const {
-  const auto all = statuses();
-  return std::find(all.begin(), all.end(), text) != all.end();
+  std::lock_guard lock(m_mutex);
+  return hasText(m_events, Kind::Status, text);
 }
 
 void RecordingSink::clear() {
